The runtime conversions must give the same results whatever the machine's locale, yet the tests check this only for `toDouble`, with two texts under a German default. A `toInteger`, `toLong` or `toBoolean` that read a decimal comma or a grouping separator from the default locale could go unnoticed. Please check all four conversions under German, Japanese and Arabic defaults as well as the one already in place. For `toDouble`, include the general lists of accepted and refused texts. A failure should say which locale was active, and the default should still be C afterwards.

The header for these conversions says that they give the results of a Japanese workstation, whatever the machine's locale. The only test that exercises this promise is `ToDouble.IgnoresTheMachineLocale`. It sets a German default, checks that "1.5" is 1.5 and that "1,5" is refused, and then sets the default back to C.

That is thin in two ways. It covers one function out of four, because `toInteger`, `toLong` and `toBoolean` are never called after a foreign default has been set on purpose. It also covers one kind of locale, the decimal comma. A grouping comma, a grouping point with nothing after it, or a locale with its own digits is never tried.

It is likely that `toInteger` and `toLong` go through `toDouble`, and then they inherit its behaviour. I would rather not let the tests depend on that. If someone later gives `toLong` its own parsing with a default-constructed `QLocale`, the `toDouble` test keeps passing while the colour and count values start to depend on the machine.

The simplest extension is to copy the two `setDefault` calls into every new test and repeat them per locale. That scatters the restoring call over the file, and a forgotten one would leak a German default into whatever runs next. I prefer one helper in the anonymous namespace, `underEachLocale`, which takes the checks as a callable, sets each default in turn and sets C once at the end. Each test then states only texts and expected values.

A parameterised gtest fixture would also work, but it moves the cases away from the suites named after each function and adds instantiation code. The checks here are short and a lambda suits them. It has a further small benefit: if someone writes an `ASSERT_` inside the lambda, it returns from the lambda only, so the loop goes on and the default is still put back.

The helper starts with `QLocale()`, which is a copy of the default at the moment of the call. The list is built before the loop sets anything, so the first pass really uses the locale that was in place. That keeps the check the existing `toDouble` cases perform today, and the three named locales come on top of it.

I choose those three for what they do to numbers. German uses a comma for decimals and a point for grouping, so it can misread both characters. Japanese uses the comma for grouping, and it is also the locale in which a developer is likely to run this program. Arabic for Egypt writes numbers with its own digits, so it would expose code that expects the locale's digits in place of the ASCII ones.

The most telling input is "1.000". Under a German default, a parser that follows the locale takes the point as a grouping separator and can return 1000. The documented format has an optional decimal point and no grouping, so the right answer is 1. The present German test tries only "1.5" and "1,5", so it says nothing about this text. With the new cases `toDouble` must give 1.0, and `toInteger` and `toLong` must give 1, under all four defaults.

The mirror case is "1,000". A Japanese default makes it a well-formed thousand for a parser that accepts grouping, while the conversions must refuse it. I check that for `toInteger` and `toLong` directly, and for `toDouble` through the list of refused texts. For `toLong` I also use the colour value 12632256 written as "12.632.256" and "12,632,256". Neither is a plain decimal number, so both have to give `nullopt`, while the ungrouped text still gives 12632256.

`toBoolean` needs its own cases because it accepts words as well as numbers. "0.1" is true because it is not zero, and "0.000" is false. "0,1" is neither a word nor a number in the accepted format, so it gives `nullopt`; with a German parser it would become true. "True" and "FALSE" are there to show that reading the words does not depend on the default either.

For `toDouble` I run the existing accepted texts inside the helper instead of picking a few again. They include a sign, an exponent, a leading point, a trailing point and surrounding blanks, and these are the parts of a number that a locale might treat differently. The expected values stay as they are; for example "-1.5" is still -1.5 and "1e-400" is still 0.0. The refused texts get the same treatment by wrapping the single check in the loop body, so the list itself stays untouched and the message still prints the offending text.

Running the same line four times makes a plain failure ambiguous, since the line number no longer tells which pass went wrong. `SCOPED_TRACE` with `locale.name()` solves this, because a failure then carries a name such as "de_DE" or "ja_JP" next to the file and line. The conversion to `std::string` keeps it independent of how gtest prints a `QString`.

I considered restoring the previous default at the end instead of C. The present test ends with `QLocale::setDefault(QLocale::c())`, so whatever runs after it already sees C, and restoring a machine locale would change that. I keep C. The one difference is that in declaration order C now arrives after the first test that uses the helper, which is earlier than today. The header's promise means that this must not matter to the conversions.

What the tests should pin down is that each conversion depends on its text alone. The point is the decimal separator, the comma is not accepted, and the words and ASCII digits are read the same way under every default in the helper's list. None of the expected values is new behaviour: they follow from the documented number format and from the values already expected here. The file needs no further include, since `QLocale` is already used and the braced list in a range-based `for` is already the style of the refused-text loop.

@@ -11,6 +11,22 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs the checks under the default locale already in place, then under a German one (decimal
+// comma, grouping point), a Japanese one (grouping comma) and an Arabic one (its own digits). The
+// default is C afterwards, whatever it was before.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+    for (const QLocale& locale : {QLocale(),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
@@ -27,19 +43,21 @@
 }
 
 TEST(ToDouble, AcceptsDecimalHexAndOctal) {
-    EXPECT_EQ(toDouble(s("&H1F")), 31.0);
-    EXPECT_EQ(toDouble(s("&h1f")), 31.0);
-    EXPECT_EQ(toDouble(s("&O17")), 15.0);
-    EXPECT_EQ(toDouble(s(" 12 ")), 12.0);
-    EXPECT_EQ(toDouble(s("1e3")), 1000.0);
-    EXPECT_EQ(toDouble(s("1.5E-1")), 0.15);
-    EXPECT_EQ(toDouble(s("-1.5")), -1.5);
-    EXPECT_EQ(toDouble(s("+2")), 2.0);
-    EXPECT_EQ(toDouble(s(".5")), 0.5);
-    EXPECT_EQ(toDouble(s("5.")), 5.0);
-    EXPECT_EQ(toDouble(s("\t7\t")), 7.0);
-    // Underflow gives zero, whereas an overflowing exponent such as 1e400 is refused below.
-    EXPECT_EQ(toDouble(s("1e-400")), 0.0);
+    underEachLocale([] {
+        EXPECT_EQ(toDouble(s("&H1F")), 31.0);
+        EXPECT_EQ(toDouble(s("&h1f")), 31.0);
+        EXPECT_EQ(toDouble(s("&O17")), 15.0);
+        EXPECT_EQ(toDouble(s(" 12 ")), 12.0);
+        EXPECT_EQ(toDouble(s("1e3")), 1000.0);
+        EXPECT_EQ(toDouble(s("1.5E-1")), 0.15);
+        EXPECT_EQ(toDouble(s("-1.5")), -1.5);
+        EXPECT_EQ(toDouble(s("+2")), 2.0);
+        EXPECT_EQ(toDouble(s(".5")), 0.5);
+        EXPECT_EQ(toDouble(s("5.")), 5.0);
+        EXPECT_EQ(toDouble(s("\t7\t")), 7.0);
+        // Underflow gives zero, whereas an overflowing exponent such as 1e400 is refused below.
+        EXPECT_EQ(toDouble(s("1e-400")), 0.0);
+    });
 }
 
 TEST(ToDouble, ColourValues) {
@@ -77,17 +95,20 @@
                             "1e400",
                             "1e99999999999999999999",
                             "&H10000000000000000"}) {
-        EXPECT_FALSE(toDouble(s(bad)).has_value()) << bad;
+        underEachLocale([bad] {
+            EXPECT_FALSE(toDouble(s(bad)).has_value()) << bad;
+        });
     }
 }
 
 TEST(ToDouble, IgnoresTheMachineLocale) {
-    // German uses a decimal comma; the default is put back to C at the end so later tests are not
-    // affected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(toDouble(s("1.5")), 1.5);
-    EXPECT_FALSE(toDouble(s("1,5")).has_value());
-    QLocale::setDefault(QLocale::c());
+    // The point is the decimal separator and never a grouping one; a comma is neither.
+    underEachLocale([] {
+        EXPECT_EQ(toDouble(s("1.5")), 1.5);
+        EXPECT_EQ(toDouble(s("1.000")), 1.0);
+        EXPECT_FALSE(toDouble(s("1,5")).has_value());
+        EXPECT_FALSE(toDouble(s("1.000,5")).has_value());
+    });
 }
 
 TEST(ToInteger, RoundsHalfToEvenWithinSixteenBits) {
@@ -113,6 +134,17 @@
     EXPECT_FALSE(toInteger(s("&H10000")).has_value());
 }
 
+// "1.000" is one even where the point groups thousands, and "1,000" is refused even where the
+// comma does.
+TEST(ToInteger, IgnoresTheMachineLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(toInteger(s("2.5")), int16_t{2});
+        EXPECT_EQ(toInteger(s("1.000")), int16_t{1});
+        EXPECT_EQ(toInteger(s("-32768")), int16_t{-32768});
+        EXPECT_FALSE(toInteger(s("1,000")).has_value());
+    });
+}
+
 TEST(ToLong, ThirtyTwoBits) {
     EXPECT_EQ(toLong(s("12632256")), 12632256);
     EXPECT_EQ(toLong(s("&H80000005")), -2147483643);
@@ -129,6 +161,18 @@
     EXPECT_FALSE(toLong(s("")).has_value());
 }
 
+TEST(ToLong, IgnoresTheMachineLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(toLong(s("12632256")), 12632256);
+        EXPECT_EQ(toLong(s("1.000")), 1);
+        EXPECT_EQ(toLong(s("-2147483648")), INT32_MIN);
+        EXPECT_FALSE(toLong(s("1,000")).has_value());
+        // The same colour value with German and with Japanese grouping.
+        EXPECT_FALSE(toLong(s("12.632.256")).has_value());
+        EXPECT_FALSE(toLong(s("12,632,256")).has_value());
+    });
+}
+
 // True and False are read in any case and with blanks around them; any number is true unless it is
 // zero, and other words give nullopt.
 TEST(ToBoolean, WordsOrNumbers) {
@@ -143,3 +187,13 @@
     EXPECT_FALSE(toBoolean(s("yes")).has_value());
     EXPECT_FALSE(toBoolean(s("Truth")).has_value());
 }
+
+TEST(ToBoolean, IgnoresTheMachineLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(toBoolean(s("True")), true);
+        EXPECT_EQ(toBoolean(s("FALSE")), false);
+        EXPECT_EQ(toBoolean(s("0.1")), true);
+        EXPECT_EQ(toBoolean(s("0.000")), false);
+        EXPECT_FALSE(toBoolean(s("0,1")).has_value());
+    });
+}
